The arrow and figure checks in the new-profile screen click test are harder to read and extend than they should be. The arrow names and the appearance steps sit in two parallel arrays that must be kept in the same order by hand. The choice between the man's and the woman's members is spelled out again in several expectations. The last three figure clicks repeat the same block with small differences. Please remove this duplication so that a mismatch is harder to introduce. The clicks, their order, the checked values and the trace texts must stay as they are.

The test describes each of the eight arrows twice. The array `steps` holds the member function of `SAppearance` that an arrow should perform, and the array `names` holds the label for the failure trace. Only a comment ties them together, saying that both follow the same order so that one index picks the name, the step and the arrow. Nothing in the types enforces that.

The weakness shows when somebody reorders or changes one array and forgets the other. If two labels in `names` were swapped, the clicks and the expected looks would still agree, so the test would pass. A later failure would then carry the wrong arrow's name in its trace and send the reader to the wrong button. A swap in `steps` would be noticed as a failing comparison, but the two arrays would still have to be read side by side to find it.

The second repetition is the selection by sex. Inside the loop, `look` picks `manAppearance` or `womanAppearance`, `other` picks the opposite one, and the later check for the untouched figure writes the opposite selection out again. The caption check has a ternary of its own over the two play buttons. The reader has to look closely at each one to see whether it means the clicked figure or the other one, because the only difference is which name comes first.

The third repetition is at the end. The three figure clicks after `arrowsOf(false)` each open a block, set a trace, click a figure, check `screen->sex` and check one caption. They differ in the trace text, the figure and the expected caption, and those differences are the interesting part of the sequence. They are currently spread over about twenty lines.

For the arrows I put the name and the step into one small local struct, `ArrowStep`, and keep one array of eight entries. Each label then stands on the same line as the function it describes. The order still has to match the screen's arrow arrays, because the index also picks the button, so the comment keeps saying so. I leave the index loop for that reason: a range-based loop over the table would need a separate counter for the button.

For the selection by sex I add two helpers ahead of the test. `LookOf` returns the appearance of one figure, and `ExpectChosen` checks that a figure is the chosen one and that its play button has a given caption. With them, the clicked figure is `LookOf(*screen, man)` and the other one is `LookOf(*screen, !man)`, so the negation carries the meaning that the swapped ternary branches carried before.

I considered collecting a figure's look, arrows, play button and preview in one struct, filled once at the start of the test. That would hide the selection even better, but it would keep pointers across many clicks and so assume that the screen never replaces those objects. The present caption checks read the button from the screen after the click. Helpers that take the screen and read it at each call keep that property without any such assumption.

One detail needs care: `look` must stay a reference and `other` must stay a copy. The test compares `look` with `expected` after the click, so it has to show what the click did, while `other` has to preserve the state from before it. `LookOf` returns a reference, so binding it to `const SAppearance& look` keeps the first behaviour, and initialising `const SAppearance other` from it makes the copy. The reference can be const because the test itself changes only `expected`. The comment that explains this difference therefore stays.

Take the man's first arrow as an example. With `man` true and `i` equal to 0, the present lines build the trace "man L1 hair" from `names[0]` and apply `NextHair` from `steps[0]`. The new lines read both from `arrowSteps[0]`, which gives the same trace and the same step. After the click, the expected values are still `sex` equal to true and the caption "STOP" on `manPlayButton`, now checked by `ExpectChosen(*screen, man, "STOP")`.

For the click that stops the chosen woman, the present block expects `screen->sex` to be false and `womanPlayButton->captionKey` to be "PLAY". The call `clickFigure("a click on the chosen woman stops her", false, "PLAY")` clicks `womanFigure` and compares the same two values. The next two calls pass true with "STOP" and then true with "PLAY", which matches the two blocks for the man. They must stay in this order, because each click depends on the state that the previous one leaves behind.

Moving expectations into a helper has one cost: a failure reports the line inside `ExpectChosen` rather than the line of the caller. Both callers set a `SCOPED_TRACE` first, so the message still names the arrow or the figure click that went wrong. I keep `clickFigure` as a lambda next to its calls, in the same manner as `arrowsOf`, since it needs the stage and the screen. The remark that stopping a figure does not give up the choice moves to that lambda, because it now explains the shared check.

No new test case is needed, since the existing test is itself the subject. What it has to go on pinning down is the exact step of each arrow, the unchanged look of the other figure, the chosen sex, and the caption after the arrow clicks and these three figure clicks. I want to compare these expectations one by one with the present ones, because a check lost in a refactoring of a test does not make anything fail. The production code needs no change for this.

@@ -36,6 +36,18 @@
     ClickAt(stage, (e->hitRect.x1 + e->hitRect.x2) / 2, (e->hitRect.y1 + e->hitRect.y2) / 2);
 }
 
+// The look the screen holds for one of the figures, read from the screen at each call.
+const SAppearance& LookOf(const CPNameScreen& screen, bool man) {
+    return man ? *screen.manAppearance : *screen.womanAppearance;
+}
+
+// The figure is the chosen one and its play button has the caption: "STOP" while the figure
+// plays, "PLAY" once it is stopped.
+void ExpectChosen(const CPNameScreen& screen, bool man, const std::string& caption) {
+    EXPECT_EQ(screen.sex, man);
+    EXPECT_EQ((man ? screen.manPlayButton : screen.womanPlayButton)->captionKey, caption);
+}
+
 TEST(PNameScreenClicks, EveryArrowAndBothFiguresReactWithTheRealArt) {
     Stage stage(false);
     ASSERT_TRUE(stage.ok);
@@ -45,37 +57,43 @@
     CPNameScreen* screen = stage.Add(new CPNameScreen("NP", menu), 15.0f);
     stage.Settle();
 
-    using Step = void (SAppearance::*)();
-    // Arrow order: L1, R1, L2, R2, L3, R3, L4, R4 (hair, dress, body colour, face).
-    const Step steps[8] = {&SAppearance::NextHair,       &SAppearance::PreviousHair,
-                           &SAppearance::NextDress,      &SAppearance::PreviousDress,
-                           &SAppearance::NextBodyColour, &SAppearance::PreviousBodyColour,
-                           &SAppearance::NextFace,       &SAppearance::PreviousFace};
-    // In the same order as the steps above and the arrow arrays below, so one index picks the
-    // name, the step and the arrow.
-    const char* names[8] = {"L1 hair", "R1 hair", "L2 dress", "R2 dress", "L3 body", "R3 body", "L4 face", "R4 face"};
+    struct ArrowStep {
+        const char* name;
+        void (SAppearance::*step)();
+    };
+    // In the same order as the screen's arrow arrays, so one index picks the entry here and the
+    // arrow there.
+    const ArrowStep arrowSteps[8] = {
+        {"L1 hair", &SAppearance::NextHair},
+        {"R1 hair", &SAppearance::PreviousHair},
+        {"L2 dress", &SAppearance::NextDress},
+        {"R2 dress", &SAppearance::PreviousDress},
+        {"L3 body", &SAppearance::NextBodyColour},
+        {"R3 body", &SAppearance::PreviousBodyColour},
+        {"L4 face", &SAppearance::NextFace},
+        {"R4 face", &SAppearance::PreviousFace},
+    };
 
     // Works out the expected look by taking the same step on a copy, then clicks the arrow. The
     // other figure must keep its look.
     auto arrowsOf = [&](bool man) {
         for (size_t i = 0; i < 8; ++i) {
-            SCOPED_TRACE(std::string(man ? "man " : "woman ") + names[i]);
-            SAppearance& look = man ? *screen->manAppearance : *screen->womanAppearance;
+            SCOPED_TRACE(std::string(man ? "man " : "woman ") + arrowSteps[i].name);
+            const SAppearance& look = LookOf(*screen, man);
             // A copy, while look is a reference and shows what the click did.
-            const SAppearance other = man ? *screen->womanAppearance : *screen->manAppearance;
+            const SAppearance other = LookOf(*screen, !man);
             SAppearance expected = look;
-            (expected.*steps[i])();
+            (expected.*arrowSteps[i].step)();
             // If a step led back to the same look, as with a single entry to choose from, a dead
             // arrow would pass the test.
             ASSERT_FALSE(SameLook(expected, look)) << "the real catalogues offer no step here";
             const CMyButtonEntity* arrow = (man ? screen->manArrows : screen->womanArrows)[i];
             ClickCentre(stage, arrow);
             EXPECT_TRUE(SameLook(look, expected));
-            EXPECT_TRUE(SameLook(man ? *screen->womanAppearance : *screen->manAppearance, other));
+            EXPECT_TRUE(SameLook(LookOf(*screen, !man), other));
             // Using an arrow leaves its own figure chosen and playing, which the caption "STOP"
             // shows.
-            EXPECT_EQ(screen->sex, man);
-            EXPECT_EQ(man ? screen->manPlayButton->captionKey : screen->womanPlayButton->captionKey, "STOP");
+            ExpectChosen(*screen, man, "STOP");
         }
     };
 
@@ -88,26 +106,16 @@
     // The woman has been chosen just before, and these clicks leave her playing for the stop check
     // that follows.
     arrowsOf(false);
-    {
-        SCOPED_TRACE("a click on the chosen woman stops her");
-        ClickCentre(stage, screen->womanFigure);
-        // Stopping a figure does not give up the choice: she stays chosen and just her caption
-        // goes back to "PLAY".
-        EXPECT_FALSE(screen->sex);
-        EXPECT_EQ(screen->womanPlayButton->captionKey, "PLAY");
-    }
-    {
-        SCOPED_TRACE("a click on the man chooses him");
-        ClickCentre(stage, screen->manFigure);
-        EXPECT_TRUE(screen->sex);
-        EXPECT_EQ(screen->manPlayButton->captionKey, "STOP");
-    }
-    {
-        SCOPED_TRACE("a click on the chosen man stops him");
-        ClickCentre(stage, screen->manFigure);
-        EXPECT_TRUE(screen->sex);
-        EXPECT_EQ(screen->manPlayButton->captionKey, "PLAY");
-    }
+    // The clicked figure is the chosen one afterwards in any case: stopping a figure does not give
+    // up the choice, just its caption goes back to "PLAY".
+    auto clickFigure = [&](const char* what, bool man, const char* caption) {
+        SCOPED_TRACE(what);
+        ClickCentre(stage, man ? screen->manFigure : screen->womanFigure);
+        ExpectChosen(*screen, man, caption);
+    };
+    clickFigure("a click on the chosen woman stops her", false, "PLAY");
+    clickFigure("a click on the man chooses him", true, "STOP");
+    clickFigure("a click on the chosen man stops him", true, "PLAY");
 }
 
 }  // namespace
